When a metadata block fails to load because one of its entries cannot be read, the 20002 failure says why the read failed but not where. Please make that failure also carry the position of the entry, counted from 1 in argument1, and whether its type (1), name (2) or value (3) failed in argument2. A damaged block can then be examined directly.

ReadEntry reads the type, then the name, then the value, and each step runs only if the one before it succeeded. It returns a single status, so the caller cannot tell which of the three steps produced it. The loop in Read then wraps that status with Failure(ReadFailed, status) and drops the loop index i. The cause survives as the inner status, but the entry and the field are lost, although both are known when the failure occurs.

Failure already has an overload that takes two arguments and the inner status, so the location fits in the existing result without a new code or message. ReadEntry can report the field it is working on through an output parameter, set just before each step. Read adds the index and builds the failure, so ReadEntry still returns the inner status unwrapped and the 20002 failure is still made once, in Read. Wrapping inside ReadEntry would also work, but ReadEntry would then need the index only to pass it on. A separate failure code per field would change the code that callers receive, which I want to avoid.

I count entries from 1 because a StatusArgument that nobody sets holds the value 0. With an index counted from 0, a failure in the first entry would look the same as a failure that carries no entry at all. The fields start at 1 for the same reason: type is 1, name is 2 and value is 3. Adding 1 to i cannot wrap, because i is always below count, which is itself a std::uint32_t.

Take a block of three entries where the value of the second entry claims more characters than the block has left. Today Read answers 20002 around the stream's status, with argument1 and argument2 both 0. With the change the code and the inner status are the same, but argument1 is 2 and argument2 is 3. If the type of the first entry cannot be read, the arguments become 1 and 1 instead of 0 and 0. A block whose entries all read correctly takes the same path as before, and the entry that failed is still not added to the list.

A test should truncate a block inside a type, a name and a value in turn, check both arguments each time, and check that the code is still 20002 with the same inner status. At least one case should fail in an entry after the first, so that an index that is off by one shows up. The text of 20002 probably contains no placeholders, since it is also used without arguments, so the displayed message should stay as it is. That still has to be checked in the message table.

@@ -133,15 +133,25 @@
     return SuccessStatus();
 }
 
+// The fields of an entry in stored order. Read puts the number of the field that failed into
+// argument2 of its failure; 0 is left free for a failure that concerns no entry.
+enum class EntryPart : int { Type = 1, Name = 2, Value = 3 };
+
+// part tells which field was being read last, so after a failure it names the one that failed.
 ReturnStatusPoolPtr ReadEntry(QuorIO::QuorIOBase& stream, std::uint64_t blockEnd,
-                              MetaDataEntry& entry) {
+                              MetaDataEntry& entry, EntryPart& part) {
     // Each step runs only if the one before succeeded. A partly filled entry is then dropped by
     // Read.
+    part = EntryPart::Type;
     ReturnStatusPoolPtr status = ReadUInt32(stream, entry.type);
-    if (status.IsSuccess())
+    if (status.IsSuccess()) {
+        part = EntryPart::Name;
         status = ReadText(stream, blockEnd, entry.name);
-    if (status.IsSuccess())
+    }
+    if (status.IsSuccess()) {
+        part = EntryPart::Value;
         status = ReadText(stream, blockEnd, entry.value);
+    }
     return status;
 }
 
@@ -196,9 +206,12 @@
     std::vector<MetaDataEntry> read;
     for (std::uint32_t i = 0; i < count; ++i) {
         MetaDataEntry entry;
-        status = ReadEntry(stream, end, entry);
+        EntryPart part = EntryPart::Type;
+        status = ReadEntry(stream, end, entry, part);
+        // The failure tells where the block is damaged: the entry, counted from 1, in argument1
+        // and its field in argument2.
         if (!status.IsSuccess())
-            return Failure(ReadFailed, status);
+            return Failure(ReadFailed, i + 1, static_cast<int>(part), status);
         read.push_back(std::move(entry));
     }
     // The entries are replaced only after all of them have been read, so a failure leaves the old
